On high-density displays, a background panel image with an odd pixel count has a size that is not a whole number of points. Today the top band then ends slightly below its 39-point line, the bottom band loses its last pixel row, and a partial repaint can leave out a stamp that reaches the repainted area. Bands should sit exactly on their edges, and partial repaints should match full ones.

The painting code asks each pixmap for its deviceIndependentSize, which is fractional, and casts the width and both heights to int. The cast is harmless when the size is a whole number of points. It is wrong when a pixmap with a device pixel ratio of 2 has an odd number of pixels, because half a point disappears from every calculation that follows. The images are not fixed either: setPanelImages lets a caller supply any pixmaps, so the painting should not depend on even pixel counts.

The heights show the error most directly. A top image 79 pixels high at ratio 2 is 39.5 points high. Now topHeight becomes 39, the image is drawn at 0, and its lower edge falls at 39.5 although the comment promises 39. With the height kept as a qreal, it is drawn at -0.5 and ends at 39. For a bottom image of the same height and an h of 100, the present top is 61, so the image runs to 100.5 and its last pixel row falls outside the widget. The new top is 60.5, and the image ends at 100.

The width matters for the choice of the first stamp. An image 21 pixels wide at ratio 2 covers 10.5 points, but iw is 10. With a dirty left edge of 50, the loop starts at 41 and leaves out the stamp at 40, which reaches to 50.5. If the image is translucent, the left half of point 50 then gets one layer fewer than in a full repaint, which can show as a faint seam. Rounding the width up gives 11 and a start at 40. An image one pixel wide at ratio 2 is worse off today: iw is 0, so the loop starts one point to the right of the dirty edge and skips the first column's stamp. Rounding up gives 1 and starts on the edge itself.

I round the width up but leave the heights unrounded, because they serve different purposes. The width only decides which stamps to include, and the worst result of rounding up is one stamp too many, which the paint clip hides. The heights decide a position, and rounding them either way would move a band off its edge. A fractional position needs the QPointF overload of drawPixmap, so the lambda takes its top as a qreal. The stamps stay on whole points horizontally, since that spacing is how the band is built and is not part of this problem.

Images with whole-point sizes keep the same positions and the same first stamp. A test should render at ratio 2 with a 79-pixel-high top image and check that device row 77 is painted and row 78 is not, then check that the bottom image's last row lands on the widget's last row. A second test should compare a partial repaint with a full one for a translucent image 21 pixels wide.

@@ -14,9 +14,11 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Both bands start as bundle images, and a missing one stays a null pixmap until setPanelImages
@@ -59,21 +61,25 @@
     // Each image is stamped at every whole point across the width; stamps
     // that cannot reach the dirty area are left out.
     const QRect dirty = event->rect();
-    auto stamp = [&](const QPixmap& image, int top) {
-        const int iw = static_cast<int>(image.deviceIndependentSize().width());
-        // A stamp at x covers x to x+iw-1, so the first stamp that reaches the dirty area starts
-        // iw-1 points left of it: an iw of 10 and a dirty left edge of 50 start at 41.
+    auto stamp = [&](const QPixmap& image, qreal top) {
+        // The width in points is fractional for an odd pixel count at a ratio of 2. It is rounded
+        // up, so that a point which a stamp covers only in part still counts as reached.
+        const int iw = static_cast<int>(std::ceil(image.deviceIndependentSize().width()));
+        // A stamp at x touches the points x to x+iw-1, so the first stamp that reaches the dirty
+        // area starts iw-1 points left of it: a width of 10.5 gives an iw of 11, and a dirty left
+        // edge of 50 then starts at 40.
         const int first = std::max(0, dirty.left() - iw + 1);
         const int last = std::min(w - 1, dirty.right());
         for (int x = first; x <= last; ++x)
-            p.drawPixmap(x, top, image);
+            p.drawPixmap(QPointF(x, top), image);
     };
     // A band's lower edge lies 39 points below the top edge; the other band
-    // sits on the bottom edge.
-    const int topHeight = static_cast<int>(m_pTopPanelImage.deviceIndependentSize().height());
+    // sits on the bottom edge. The heights keep their fraction, since a
+    // rounded one would move the band off its edge.
+    const qreal topHeight = m_pTopPanelImage.deviceIndependentSize().height();
     stamp(m_pTopPanelImage, 39 - topHeight);
     if (!m_pBottomPanelImage.isNull()) {
-        const int bottomHeight = static_cast<int>(m_pBottomPanelImage.deviceIndependentSize().height());
+        const qreal bottomHeight = m_pBottomPanelImage.deviceIndependentSize().height();
         stamp(m_pBottomPanelImage, h - bottomHeight);
     }
 }
